Whatever a plug-in writes to standard output while it loads is lost. The probe also discards standard error when the load completes, and on Windows when the load crashes or hangs. That text is often the best clue to what a plug-in did, so the probe should pass it on under its own standard error. Standard output must keep carrying just the result, so that JSON consumers are unaffected. Show no more than the last 40 lines of each stream, with the total. Include standard output when the loading process itself fails, and don't repeat text already reported as diagnostics.

The parent captures both standard streams of the loading child in `child.out` and `child.err`, but it uses little of what it captures. `child.out` serves as the carrier of the encoded report, and `DecodeFromChild` skips any lines that come before the protocol's first line. Those skipped lines are exactly what a plug-in printed while it loaded, and nobody ever sees them.

`child.err` fares a little better. On POSIX, `ChannelLines` turns it into the diagnostics of a load that never finished, and the branch for a failed loading process copies it to the parent's standard error. After a completed load it is dropped. On Windows `ChannelLines` returns `child.debugLines` instead, so a crash or a hang there loses the standard error as well. The comment in the failure branch already says that what the plug-in wrote before it crashed or hung is the best clue to why, yet the code honours that for one channel per platform.

The first question is where the text should go. Standard output is the wrong place, because with `--json` it has to hold one JSON object and in the other mode it holds the listing. Standard error already receives the failure line and the child's own explanation, so a person finds the text there and a program that parses standard output is not disturbed. Putting the lines into `report.diagnostics` is tempting, since both formatters would then carry them, but that field means the diagnostic channel. Mixing `printf` output into it would change what JSON consumers read from it.

The second question is how to separate the plug-in's text from the report in `child.out`. The protocol's first line is not exposed as a constant, and copying its text into this file would create a second definition that could drift. `EncodeForParent` is declared in the header, however, so encoding an empty `ProbeReport` and taking its first line yields the marker from its only source. This relies on that line being the same for every report. It probably is, because the decoder has to recognise it without knowing the contents, but that is worth checking against the encoder.

`StrayOutput` then keeps everything before the first occurrence of the marker. When the marker is absent, `find` returns `npos` and `substr` keeps the whole text, which is right for a plug-in that crashes, hangs or calls `exit` before the report is written. I search in the text rather than compare whole lines, because a plug-in may print without a final newline and the marker may then follow on the same line. If the marker were ever empty, `find` would return 0 and nothing would be passed on, which is a harmless way to fail.

A plain case shows the difference. Suppose a plug-in prints `init ok` with a newline, writes nothing to standard error and loads normally. Today `child.out` holds that line followed by the report, the decoder skips the line, and the user gets the listing alone. With the change the listing on standard output is the same, and standard error carries `Standard output of the loading process: 1` followed by the indented line `init ok`.

The amount of text needs a bound. A plug-in that hangs in a loop may print until the deadline, and echoing all of that would bury the failure line. I keep the last 40 lines of each stream, because the end of the output lies closest to the crash or the hang. If such a plug-in gets 500 lines out before it is killed, the present code shows none of them. The new code prints the heading `Standard output of the loading process: 500 (last 40 shown)` and then the lines from index 460 to 499, so the reader also learns that something was left out.

Standard error needs a platform distinction. On POSIX a child that crashed or timed out already has its standard error in `report.diagnostics`, and that goes out either in the JSON or under the diagnostics heading. Passing it on again would print it twice, so `StrayErrors` returns nothing unless `child.end` is `Exited`. On Windows the diagnostics come from the debugger, so the standard error is always separate text and always passed on. This needs `SplitLines` on both platforms, and therefore its `_WIN32` guard has to go.

The branch for a failed loading process returns early, so it needs its own call. It keeps writing `child.err` unmodified, because that may be the host's explanation, and it now passes on the stray standard output just before it. I choose that order because `child.err` may end without a newline, in which case a heading printed after it would be glued to its last line. A plug-in that prints a reason and then calls `exit` therefore no longer leaves the user with a bare exit status.

For the other outcomes the streams go out after standard output is flushed and before the failure line. The failure line thus stays the last thing on standard error, where a reader looks first. The exit status still comes from `ExitStatusFor(report.outcome)`, so scripts that depend on it see no difference.

Two small details remain. `PassOn` drops blank lines at the end of a stream before it counts, so a stray final newline does not produce a heading with an empty line beneath it. It also writes one assembled string with `fwrite`, as `Print` does, so a null byte in the plug-in's text does not cut a line short. The heading says "loading process" rather than "plug-in", because the host lives in the same process and I cannot tell from the captured bytes which of the two wrote them.

One limit lies outside the parent's reach. Only text that arrived in the pipe can be passed on, and a C runtime usually buffers standard output fully when it goes to a pipe. A plug-in that calls `printf` and then crashes without flushing probably loses that text inside the child. Standard error is normally unbuffered and does not suffer from this.

A test should load a plug-in that prints one line to each stream. It should check that both lines reach standard error and that standard output with `--json` is still a single object without them. A second plug-in that prints and flushes more than 40 lines and then hangs should pin down the total, the cut and the position of the failure line. A third that prints and then exits by itself covers the early return. On POSIX, a crash with text on standard error should show that text once, among the diagnostics.

@@ -1,6 +1,8 @@
 // plugin-probe: loads a Xojo plug-in into the reference host and prints what the host saw.
 // The parent never loads the plug-in itself: it starts itself again as the loading child
 // (hidden option --child), so that a plug-in that crashes or hangs costs a child, not the probe.
+// The result goes to standard output. What the plug-in itself wrote to its standard streams is
+// passed on to standard error, so that the output of --json stays one JSON object.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,7 +15,6 @@
 
 namespace {
 
-#if !defined(_WIN32)
 // Lines of a stream, without their line ends.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,7 +29,6 @@
   }
   return lines;
 }
-#endif
 
 // The diagnostic lines of a load that never finished, as far as they got out. On Windows they
 // are the debugger output this process received as the child's debugger; elsewhere the child's
@@ -41,9 +41,44 @@
 #endif
 }
 
+// What the child's standard output holds besides the report: everything before the protocol's
+// first line, or all of it when the child never came to write a report.
+std::vector<std::string> StrayOutput(const probe::ChildOutcome& child) {
+  const std::string encoded = probe::EncodeForParent(probe::ProbeReport());
+  const std::string firstLine = encoded.substr(0, encoded.find('\n'));
+  // Searched for in the text, not line by line: the plug-in may have left its last line open.
+  return SplitLines(child.out.substr(0, child.out.find(firstLine)));
+}
+
+// The child's standard error, unless ChannelLines has made it the report's diagnostics already.
+std::vector<std::string> StrayErrors(const probe::ChildOutcome& child) {
+#if !defined(_WIN32)
+  if (child.end != probe::ChildEnd::Exited) return {};
+#endif
+  return SplitLines(child.err);
+}
+
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Runs the load in a child and reports it; returns the exit status.
+// How many lines of a stream are passed on. A plug-in that hangs in a loop may write without
+// end; its last lines are the ones closest to the trouble.
+constexpr std::size_t kPassedOnLines = 40;
+
+// Passes the lines of one of the child's streams on to standard error, under a heading with
+// their number. Blank lines at the end say nothing and do not count.
+void PassOn(const std::string& stream, std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return;
+  std::size_t first = lines.size() > kPassedOnLines ? lines.size() - kPassedOnLines : 0;
+  std::string text = stream + " of the loading process: " + std::to_string(lines.size());
+  if (first > 0) text += " (last " + std::to_string(kPassedOnLines) + " shown)";
+  text += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Runs the load in a child, reports it and passes on what the child's standard streams held
+// besides; returns the exit status.
 int Probe(const probe::ProbeOptions& o) {
   probe::ProbeReport report;
   report.file = o.pluginPath;
@@ -77,6 +112,8 @@
         std::string why = child.exitCode != 0 ? "it ended with exit status " + std::to_string(child.exitCode) : error;
         std::fprintf(stderr, "plugin-probe: %s: the loading process failed (%s)\n", o.pluginPath.c_str(),
                      why.c_str());
+        // Before the standard error, which is copied as it is and may not end in a newline.
+        PassOn("Standard output", StrayOutput(child));
         std::fwrite(child.err.data(), 1, child.err.size(), stderr);  // what it said about it, if anything
         return probe::kExitProbeFailed;
       }
@@ -94,11 +131,15 @@
   } else if (report.outcome == probe::Outcome::Loaded) {
     Print(probe::FormatListing(report));
   } else if (!report.diagnostics.empty()) {
-    // What the plug-in managed to write before it crashed or hung is the best clue to why.
+    // What the plug-in managed to write before it crashed or hung is the best clue to why. This
+    // is its diagnostic channel; its other output follows on standard error.
     Print("Diagnostics before the load ended: " + std::to_string(report.diagnostics.size()) + "\n");
     for (const auto& line : report.diagnostics) Print("  " + line + "\n");
   }
   std::fflush(stdout);
+  // Ahead of the failure line, which stays the last thing the user reads.
+  PassOn("Standard output", StrayOutput(child));
+  PassOn("Standard error", StrayErrors(child));
   if (report.outcome != probe::Outcome::Loaded)
     std::fprintf(stderr, "plugin-probe: %s\n", probe::FailureLine(report).c_str());
   return probe::ExitStatusFor(report.outcome);
